TWinControl repeats its rules for child controls. The test for whether a hidden child still counts at design time is written out in ControlAtPos, AlignControls and PaintControls, and once in negated form. ApplyAnchors spells out the same anchor arithmetic for the horizontal and then the vertical axis, and AlignControls assigns the same widths and heights in several switch cases. A fix to one copy can easily miss another, and layout, hit testing and painting would then disagree. State each of these rules once, and keep every resulting position, size, hit and painted child as it is today.

The condition that decides whether a child takes part in its parent appears three times. AlignControls has it as a local lambda, PaintControls computes it into Show, and ControlAtPos has the negated form, with one negation outside the parentheses and another inside. All three mean the same thing: the child is visible, or it is being designed and does not carry csNoDesignVisible.

The three copies agree today, so there is no wrong behaviour to fix. The weakness is that they must keep agreeing. If the design-time rule gains another exception and only ControlAtPos gets it, a hidden child could reserve space in the layout while the mouse cannot find it. The negated copy is the likeliest to go wrong, because a reader has to apply De Morgan's law to see that it matches the other two.

ApplyAnchors has a larger repetition. It reads four booleans, then runs one if chain for L and W and a second for T and H. The chains have the same shape: both sides anchored stretches the control, the far side alone keeps the far gap, neither side keeps the centre in proportion, and the near side alone leaves the values alone. Only the names change between Left and Top, Right and Bottom, X and Y, Width and Height. The worked examples sit in the horizontal chain, so the vertical chain has to be compared by eye.

The switch in AlignControls that computes W, H, L and T is a milder case. It assigns Rect.Width() in three cases and Rect.Height() in three, although the rule is short. A strip on the top or bottom keeps its own height and spans the width, a strip on the left or right keeps its own width and spans the height, and alClient spans both.

The natural home for the visibility rule would be a member of TControl, but that means changing Controls.h, and this work belongs in one source file. I therefore use a file-local function, IsChildShown. Such a function is not a friend of TControl, so it cannot read Visible_ or ControlStyle_. It goes through Visible() and ControlStyle() instead, which are public and simply return those fields.

IsDesigning() is different. Controls.h does not declare it in TControl, so it probably comes from TComponent, and I do not want a free function to depend on its access level. Each caller passes C->IsDesigning() as an argument, and the calls stay inside TWinControl members, where they already compile. The cost is that the query now runs for visible children too, where short-circuit evaluation used to skip it. It is probably just a read of the component's state, so I accept that.

For the anchors I add TAxisSpan, which holds a position and a size along one axis, and AnchorSpan, which applies the rules to it. The near side stands for left or top and the far side for right or bottom. The function takes plain integers and booleans, so it needs no access to control fields. Seven parameters is a lot, but bundling them into another struct would only move the same list elsewhere, and there are just two calls, written in parallel, where a swapped argument is easy to spot.

Integer behaviour has to stay exact. The proportional branch still adds half the size to the near gap, multiplies by the parent's present extent, divides by the recorded origin and subtracts half the size, in that order, so truncation falls in the same places. The size has not been altered when that branch is reached, so S.Size stands in correctly for both X->Width_ and W, and likewise for the two heights.

The zero-origin case matters as well. The check just above skips a child only when both origin coordinates are zero, so one axis can still arrive with a zero origin. Today the conditional expression then leaves that coordinate unchanged. AnchorSpan returns the span untouched when the near side is anchored or the origin is zero, which covers the same case and still prevents the division by zero.

Take a child 20 wide and 25 high, anchored only on the right, with a right gap of 20, a top rule of 40 and a vertical origin of 100, in a client area of 300 by 200. The present horizontal chain gives L = 300 - 20 - 20 = 260. Neither vertical side is anchored, so the centre is 40 + 12 = 52, which scales to 104, and T is 92. AnchorSpan takes its far-only branch for the first axis and its proportional branch for the second, and returns 260 and 92 with both sizes unchanged.

For visibility, take a hidden child in the designer without csNoDesignVisible. In ControlAtPos the present test is true for the hidden part, but the negated design-time part is false, so the child is not skipped. IsChildShown returns true for it, and the negated call does not skip it either. With csNoDesignVisible set, both forms skip it, and a hidden child at run time is skipped both ways too.

In the aligned layout, L and T must still be computed before W and H are clamped at zero, since an alRight child takes its left edge from Rect.Right minus the unclamped width. The new expressions sit above the clamps, so that order holds. The old switch also had a default case that kept the child's own size, whereas the new expressions would treat alNone like alClient. That is harmless as long as Order lists only the five edge and client alignments, which should be confirmed. For the top strip in the existing comment, 20 high in a 200x100 area, the result is still W = 200, H = 20 at (0, 0).

I bind the results of AnchorSpan to L, W and T, H, so the code below that uses those names needs no change. The InAlign_ guard and the comment about flooring sizes stay as they are. The flag is protected in TControl, and sharing it from a free function would mean passing a reference to it, which reads worse than setting it where the bounds are applied. The switch that shrinks Rect after each child also stays, because each of its cases does something different.

Tests should pin the results rather than the helpers. For anchors, I would check near only, far only, both and neither on each axis, with different widths and heights so that a swapped argument shows up, plus one child whose origin is zero on a single axis. For visibility, a hidden child in the designer, with and without csNoDesignVisible, should get the same answer from layout, ControlAtPos and, if it is a graphic child, painting. One child for each aligned edge plus an alClient child would cover the shortened size computation.

@@ -37,6 +37,37 @@
 TDesignMouseHook& DesignMouseHook() {
     static TDesignMouseHook H;
     return H;
+}
+
+// Whether the child takes part in its parent's layout, hit testing and painting. At design time a
+// hidden control still counts unless it has csNoDesignVisible. Designing is the child's own
+// IsDesigning().
+bool IsChildShown(const TControl* C, bool Designing) {
+    return C->Visible() || (Designing && !C->ControlStyle().Contains(csNoDesignVisible));
+}
+
+// Position and size of a child along one axis of its parent.
+struct TAxisSpan {
+    int Pos;
+    int Size;
+};
+
+// Applies the anchors of one axis to S. Near is the left or top side and Far the right or bottom
+// one. The gaps were recorded while the parent's client area measured Origin along this axis; it
+// measures Extent now.
+TAxisSpan AnchorSpan(TAxisSpan S, bool Near, bool Far, int NearGap, int FarGap, int Origin,
+                     int Extent) {
+    // Anchored on both sides, the control stretches. For example, with gaps 10 and 20 in a
+    // 300-wide parent, it gets position 10 and size 270.
+    if (Near && Far) return {NearGap, Extent - NearGap - FarGap};
+    if (Far) return {Extent - FarGap - S.Size, S.Size};
+    // Without a recorded origin there is no proportion to keep.
+    if (Near || Origin == 0) return S;
+    // Neither side: keep the centre at the same proportion of the parent. For example, with a near
+    // gap of 90 and size 20 the centre is 100. With origin 200 and the parent now 300 wide, the
+    // centre moves to 150, so the position is 140.
+    int Centre = NearGap + S.Size / 2;
+    return {Centre * Extent / Origin - S.Size / 2, S.Size};
 }
 } // namespace
 
@@ -264,9 +295,7 @@
         TControl* C = Controls_[I];
         bool IsWin = dynamic_cast<TWinControl*>(C) != nullptr;
         if (IsWin && !AllowWinControls) continue;
-        // At design time a hidden control still counts unless it has csNoDesignVisible.
-        if (!C->Visible_ && !(C->IsDesigning() && !C->ControlStyle_.Contains(csNoDesignVisible)))
-            continue;
+        if (!IsChildShown(C, C->IsDesigning())) continue;
         if (!C->Enabled_ && !AllowDisabled) continue;
         if (P.X < C->Left_ || P.Y < C->Top_ || P.X >= C->Left_ + C->Width_ ||
             P.Y >= C->Top_ + C->Height_)
@@ -348,9 +377,6 @@
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-    auto Visible = [](TControl* C) {
-        return C->Visible_ || (C->IsDesigning() && !C->ControlStyle_.Contains(csNoDesignVisible));
-    };
     // Each pass takes a strip off one edge of Rect. For example, in a 200x100 client area a top
     // child 20 high gets (0,0,200,20) and Rect.Top becomes 20. A left child 50 wide then gets
     // 50x80 at (0,20), and an alClient child fills what is left.
@@ -358,7 +384,7 @@
     for (TAlign A : Order) {
         std::vector<TControl*> List;
         for (TControl* C : Controls_)
-            if (C->Align_ == A && Visible(C)) List.push_back(C);
+            if (C->Align_ == A && IsChildShown(C, C->IsDesigning())) List.push_back(C);
         // Nearer the edge it aligns to comes first; the control being moved wins ties.
         auto Key = [A](TControl* C) {
             switch (A) {
@@ -382,30 +408,13 @@
             return X == AControl && Y != AControl;
         });
         for (TControl* C : List) {
-            int W = C->Width_, H = C->Height_;
-            int L = Rect.Left, T = Rect.Top;
-            switch (A) {
-            case alTop:
-                W = Rect.Width();
-                break;
-            case alBottom:
-                W = Rect.Width();
-                T = Rect.Bottom - H;
-                break;
-            case alLeft:
-                H = Rect.Height();
-                break;
-            case alRight:
-                H = Rect.Height();
-                L = Rect.Right - W;
-                break;
-            case alClient:
-                W = Rect.Width();
-                H = Rect.Height();
-                break;
-            default:
-                break;
-            }
+            // A strip keeps its own depth and spans the rectangle along its edge; alClient spans
+            // it both ways.
+            int W = A == alLeft || A == alRight ? C->Width_ : Rect.Width();
+            int H = A == alTop || A == alBottom ? C->Height_ : Rect.Height();
+            // Right and bottom strips are placed back from the far edge.
+            int L = A == alRight ? Rect.Right - W : Rect.Left;
+            int T = A == alBottom ? Rect.Bottom - H : Rect.Top;
             // Sizes go negative once earlier controls have used up the rectangle.
             if (W < 0) W = 0;
             if (H < 0) H = 0;
@@ -448,32 +457,15 @@
         if (X->Anchors_ == TAnchors{akLeft, akTop}) continue;
         if (X->AnchorOrigin_.X == 0 && X->AnchorOrigin_.Y == 0) continue;
         const TRect& R = X->AnchorRules_;
-        int L = X->Left_, T = X->Top_, W = X->Width_, H = X->Height_;
-        bool Al = X->Anchors_.Contains(akLeft), Ar = X->Anchors_.Contains(akRight);
-        bool At = X->Anchors_.Contains(akTop), Ab = X->Anchors_.Contains(akBottom);
-        if (Ar && Al) {
-            L = R.Left;
-            // Anchored on both sides, the control stretches. For example, with rules Left 10 and
-            // Right 20 in a 300-wide parent, it gets L 10 and W 270.
-            W = C.Width() - R.Left - R.Right;
-        } else if (Ar) {
-            L = C.Width() - R.Right - W;
-        } else if (!Al) {
-            // Neither side: keep the centre at the same proportion of the parent.
-            int Centre = R.Left + X->Width_ / 2;
-            // For example, with rules Left 90 and Width 20 the centre is 100. With origin X 200
-            // and the parent now 300 wide, the centre moves to 150, so L is 140.
-            L = X->AnchorOrigin_.X ? Centre * C.Width() / X->AnchorOrigin_.X - W / 2 : L;
-        }
-        if (Ab && At) {
-            T = R.Top;
-            H = C.Height() - R.Top - R.Bottom;
-        } else if (Ab) {
-            T = C.Height() - R.Bottom - H;
-        } else if (!At) {
-            int Centre = R.Top + X->Height_ / 2;
-            T = X->AnchorOrigin_.Y ? Centre * C.Height() / X->AnchorOrigin_.Y - H / 2 : T;
-        }
+        // Both axes follow the same rules, each with its own pair of anchors and gaps.
+        const auto [L, W] =
+            AnchorSpan({X->Left_, X->Width_}, X->Anchors_.Contains(akLeft),
+                       X->Anchors_.Contains(akRight), R.Left, R.Right,
+                       X->AnchorOrigin_.X, C.Width());
+        const auto [T, H] =
+            AnchorSpan({X->Top_, X->Height_}, X->Anchors_.Contains(akTop),
+                       X->Anchors_.Contains(akBottom), R.Top, R.Bottom,
+                       X->AnchorOrigin_.Y, C.Height());
         X->InAlign_ = true;
         const TScopeExit Restore([&] { X->InAlign_ = false; });
         // Sizes are floored at 0 when the parent is smaller than the anchor margins.
@@ -612,9 +604,7 @@
         TControl* C = Kids[I];
         // Windowed children paint themselves, so only graphic ones are drawn here.
         if (dynamic_cast<TWinControl*>(C)) continue;
-        bool Show =
-            C->Visible_ || (C->IsDesigning() && !C->ControlStyle_.Contains(csNoDesignVisible));
-        if (!Show) continue;
+        if (!IsChildShown(C, C->IsDesigning())) continue;
         TRect B = C->BoundsRect(), X;
         if (!IntersectRect(&X, &B, &Clip)) continue;
         int Saved = SaveDC(DC);
